"Nuova variante" mishandles a practice whose common data have a blank authorisation box before a filled one. The practice's authorisation lands in that blank box, so the newest provision stands ahead of older ones. If a later box already names the authorisation, it is written a second time.

The boxes should stay oldest first, and an authorisation already named in any box should not be repeated. When the last box is taken but an earlier one is blank, the variant should still be made, in the same order. This matters because forms copy these boxes.

The loop in `variantOf` walks `AuthorisationBoxes` from `txtnorigine` to `txtnprec4` and asks two questions of each box in turn: does it already name this authorisation, and is it empty. The first box that answers yes to either one ends the loop. That is correct as long as the filled boxes form an unbroken run from the start, because then an empty box means that nothing follows it.

Nothing in these lines guarantees such a run. The boxes are read as plain strings from the common data values, and `CommonData` keeps them as five independent text members. A user who knows the number of an earlier variant but not the original one can probably fill `txtnprec1` and leave `txtnorigine` blank. The loop then draws two wrong conclusions from the blank box: that no later box can name the authorisation, and that the blank box is the right place for the newest one.

Take a practice authorised with number 123 on 15 March 2026, whose `txtnorigine` is blank and whose `txtnprec1` holds "77 del 10/01/2024". Today the first pass finds `txtnorigine` empty, inserts "123 del 15/03/2026" there and stops. The variant now presents the 2026 provision as the original one and the 2024 provision as a later one, which contradicts the comment on the table that says oldest first. With the new rule the last filled box is `txtnprec1`, so the text goes into `txtnprec2` and `txtnorigine` stays blank, as the user left it.

The duplicate has the same cause. If `txtnorigine` is blank and `txtnprec1` already holds "123 del 15/03/2026", the loop inserts the text in `txtnorigine` before it ever looks at `txtnprec1`, and the variant names one authorisation twice. The comment above the loop promises the opposite, namely that nothing is inserted when a box already names it. So the search for an existing mention has to cover all five boxes before I choose a place.

I therefore separate the two questions. `heldAuthorisations` reads the five boxes into a list, simplified as the loop does now, and `carryAuthorisation` first checks that whole list for the full text or the bare number, ignoring case as before. Only when neither is there does it look for a place, by walking back from the end past the empty boxes. For an unbroken run of filled boxes this gives the box that the present loop finds, so ordinary practices get the same result.

One case needs a decision: `txtnprec4` is filled but an earlier box is blank. Today the variant is made, because the loop uses the blank box. If I only looked after the last filled box, I would start refusing such a practice, and the message would wrongly claim that the original and four variants are all present. Falling back to the blank box would keep the variant but bring back the wrong order. So the entries after the last blank box move up by one, and the new text takes `txtnprec4`.

For example, with A in `txtnorigine`, B in `txtnprec1`, a blank `txtnprec2`, C in `txtnprec3` and D in `txtnprec4`, today the new text lands between B and C. Under the new lines C moves to `txtnprec2`, D moves to `txtnprec3` and the new text goes into `txtnprec4`. I considered closing every gap in every case, which is simpler to state. However, it would promote the entry after a blank `txtnorigine` to the original provision even when there is plenty of room, and the user may have left that box blank on purpose. Moving entries only when the last box is taken disturbs the least.

The move copies the stored JSON value rather than the simplified string, so a moved entry keeps the spacing that the user typed. Boxes that neither move nor receive the new text are not written at all. When no box is blank and none names the authorisation, `carryAuthorisation` returns false and `variantOf` gives the same refusal text as now.

An authorisation with an empty number deserves a check, although `eventRefusal` probably rejects one before it reaches a record. Today an empty number compares equal to the first empty box, so the loop counts it as placed and inserts nothing. `held.contains(number, Qt::CaseInsensitive)` matches an empty entry in the same way, so the outcome is unchanged. This is why the list keeps its empty entries, which `lastIndexOf(QString())` also needs in order to find the blank box.

The rest of the function needs little. The simplified number is now used by the length refusal and by the placement, so I name it once as `number`. The forms should follow a moved entry as they follow a new one, since `before` is read from the practice's common data and the later step probably compares it with the variant's. I only extend the comment there, and it is worth confirming with a form that copies several boxes.

Tests should pin down the two examples with a blank `txtnorigine`, checking all five boxes and not just the one that receives the text. A third should cover the blank `txtnprec2` with `txtnprec4` taken, including the order of the moved entries. Beside them I want an unbroken run that still takes the next box, five filled boxes that are still refused, and a bare "123" in a box after a blank one, which must count as already naming the authorisation.

@@ -7,11 +7,13 @@
 
 #include <QDate>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // The boxes of the common data that hold the authorisations, oldest first,
-// and how much each takes.
+// and how much each takes. The user fills them freely: a blank box may stand
+// before a filled one.
 const char* const AuthorisationBoxes[] = {"txtnorigine", "txtnprec1", "txtnprec2", "txtnprec3",
                                           "txtnprec4"};
 constexpr qsizetype AuthorisationBoxLength = 25;
@@ -26,6 +28,41 @@
         if (event.kind == EventKind::Authorisation)
             found = event;
     return found;
+}
+
+// What each authorisation box holds, in the order of the boxes; "" for a
+// blank one.
+QStringList heldAuthorisations(const QJsonObject& common) {
+    QStringList held;
+    for (const char* box : AuthorisationBoxes)
+        held.append(common.value(QLatin1String(box)).toString().simplified());
+    return held;
+}
+
+// Puts the practice's authorisation in the box after the last filled one, so
+// that the boxes stay oldest first. Nothing changes when any box already
+// names it (a variant made twice from one practice). False when every box is
+// taken by another authorisation.
+bool carryAuthorisation(QJsonObject& common, const QString& number, const QString& text) {
+    const QStringList held = heldAuthorisations(common);
+    if (held.contains(text, Qt::CaseInsensitive) || held.contains(number, Qt::CaseInsensitive))
+        return true;
+
+    qsizetype place = held.size();
+    while (place > 0 && held.at(place - 1).isEmpty())
+        --place;
+    if (place == held.size()) {
+        // The last box is taken: those after the last blank one move up.
+        const qsizetype blank = held.lastIndexOf(QString());
+        if (blank < 0)
+            return false;
+        --place;
+        for (qsizetype i = blank; i < place; ++i)
+            common.insert(QLatin1String(AuthorisationBoxes[i]),
+                          common.value(QLatin1String(AuthorisationBoxes[i + 1])));
+    }
+    common.insert(QLatin1String(AuthorisationBoxes[place]), text);
+    return true;
 }
 
 } // namespace
@@ -46,12 +83,13 @@
         return {std::nullopt, QStringLiteral("La pratica scelta non è stata ancora autorizzata: "
                                              "una variante si prepara da una pratica "
                                              "autorizzata.")};
-    const QString text = authorisationText(authorised->number, authorised->date);
+    const QString number = authorised->number.simplified();
+    const QString text = authorisationText(number, authorised->date);
     if (text.size() > AuthorisationBoxLength)
         return {std::nullopt,
                 QStringLiteral("Il numero dell'autorizzazione (\"%1\") è più lungo dei 25 "
                                "caratteri che i dati comuni riservano al provvedimento sismico.")
-                    .arg(authorised->number.simplified())};
+                    .arg(number)};
 
     WorkFile variant;
     variant.memory = practice.memory;
@@ -60,29 +98,14 @@
     for (const char* box : DateBoxes)
         common.remove(QLatin1String(box));
 
-    // The practice's authorisation goes in the first free box, unless a box
-    // already names it (a variant made twice from one practice).
-    bool placed = false;
-    for (const char* box : AuthorisationBoxes) {
-        const QString held = common.value(QLatin1String(box)).toString().simplified();
-        if (held.compare(text, Qt::CaseInsensitive) == 0 ||
-            held.compare(authorised->number.simplified(), Qt::CaseInsensitive) == 0) {
-            placed = true;
-            break;
-        }
-        if (held.isEmpty()) {
-            common.insert(QLatin1String(box), text);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed)
+    if (!carryAuthorisation(common, number, text))
         return {std::nullopt,
                 QStringLiteral("I dati comuni della pratica hanno già il provvedimento originario "
                                "e quattro varianti: non c'è posto per un'altra variante.")};
     variant.windows.insert(WindowNames::CommonData, common);
 
-    // What a form took from the common data when it opened follows them.
+    // What a form took from the common data when it opened follows them, an
+    // authorisation that moved up a box included.
     CommonData before = commonDataAtLoad(QDate::currentDate(), practice.memory);
     commonDataFields().apply(practice.windows.value(WindowNames::CommonData), before);
     CommonData after = before;
